After an insert or a change made through CallUpdate, the highlight stays on the old row number instead of going to the row the user worked on. When the new data sorts elsewhere, another record ends up highlighted, and the next change or delete can hit it. The highlight should go to the row whose NUMLOC key the procedure left in its variable, or else to the row that was selected. If no row has that key, or after a delete, the row number should stay as it does now. Key and locator columns given by number should be positioned on too.

CallUpdate runs the Update callback and, when the answer is 1, calls Requery, then the Opened callback, and then, for anything but a delete, a search for the current row by its key. That search takes its key from the variable bound to the key column: locate copies *column->FI into LOCATOR when LOCMODE is 1. So the result depends entirely on what the variable holds at that moment.

By then the variable no longer holds the right key. Requery runs the statement again and pages the rows, and paging refills the bound variables through readValues, which assigns *c.FI from the current recordset row. The row that is current after paging is the one at the old TEKPOS. The key the procedure left behind is overwritten before anything looks for it, and the search then finds the row it is already standing on.

Take four rows ordered by name, A, B, C and D, with keys 1 to 4 and the highlight on B at position 2. The user renames B to Z, and the callback returns 1 with key 2 still in the variable. The requeried order is A, C, D, Z. Today position 2 is paged, the variable becomes 3, and the search for 3 stays at position 2, so C is highlighted. It should be position 4, where key 2 now stands.

An insert fails in the same way. With the highlight on position 1 and a new row with key 5 that sorts last, the procedure returns with 5 in the variable, but paging puts key 1 back and the highlight stays on the first row. With the key saved in time, the highlight goes to position 5. That is what a user expects after filling in a form, and it makes a following change or delete apply to the record just entered.

The cure is to take the key before the rows are read again and to set TEKPOS between the requery and the paging. I considered writing the saved key back into the variable after Requery and letting the existing search do the rest. That would hand the Opened callback a key that does not match the other bound variables, and a missing key would send the highlight to the first row, because locate falls back to 1.

With TEKPOS set first, the page is loaded around the right row at once, and all bound variables agree with it when Opened is called. The later search by key stays in place. It normally finds the row it is already on, and a procedure that sets the key variable in its Opened callback still gets the row it names. The sequence of callbacks in CallUpdate itself does not change.

The key has two sources. Before the callback I copy the key field's name and value from LVL, which describes the selected row. After the callback, a bound variable that is not blank replaces that value, since the procedure may have put the key of an inserted row there or changed the key itself. If NUMLOC is bound to no variable, or the variable comes back blank, the selected row's own key is used, so a change is still followed.

A key may match nothing after the requery, for instance when the changed row no longer passes the filter. Falling back to row 1 would be worse than today, so the search reports 0 and TEKPOS keeps its number. A delete, and the case where the callback answers RowGone and act becomes 3, skip the key altogether and keep the position number as now. A blank key or a NUMLOC that is no column of the result also leaves the number alone.

The search for an equal row already exists inside locate: forward from the current row, then backward from the same place. I move it into one function, rowEqualTo, that both callers use, and it returns the position or 0. locate keeps its own rule for a missing key by taking the maximum of 1 and that result. Its search for the first row not below a typed value stays where it is and builds its own criterion with ">=".

Requery needs to be split as well, because CallUpdate has to act between reading the rows and paging them. The reading half, which empties ERR, requeries and collects the connection's errors on a failure, becomes requeryRows, and Requery calls it before going on as it does now. I do not make every Requery follow the key. A plain refresh keeps its row number today, the window's event code calls it too, and changing that is a separate decision.

Columns given by number need one more step. readColumns and readValues each repeat the rule that an all-digit name is a position when no column is called that, and a comment warns that the two copies must stay alike. locate calls fieldIndex without that rule, so a column bound as "2" is treated as unknown there. Looking up NUMLOC in CallUpdate would have the same gap.

I therefore put the rule into fieldIndex and drop both copies. "2" gives index 1 in a result of three columns, while "0" and "9" give -1, which matches the range checks the two callers make now. The visible difference is that a locator or key column given by number is now really searched, using the name LVL holds for it, where locate previously found no field. Any caller of fieldIndex elsewhere gets the same rule, which fits how AddColumn accepts names, but I still have to check those calls.

Some states need care. On an insert into an empty list TEKPOS is 0, so rowEqualTo starts from the first row. If the requery leaves no rows, or the recordset is closed, it returns 0 before any move. With duplicate keys the first match at or after the old position wins, which is the order locate already uses. When the row does move, paging sees a TEKPOS that differs from SAVPOS and should announce the new selection, which is right for detail lists.

Tests should pin down the renamed row, expecting position 4 and key 2 in the variable, and an insert whose key the callback sets. Further cases are a key column bound to no variable, a key column given by number, a changed row that the filter excludes, where the number must hold, and a delete of the last row. A check that locate still goes to row 1 for a missing key protects the shared search.

@@ -70,6 +70,37 @@
     const sql::Recordset* before_;
 };
 
+// Runs the recordset's statement again; the connection's errors go to ERR when that fails. The rows
+// are not paged here, so the caller can still choose the current row.
+void requeryRows(sql::Recordset& recordset, long connection)
+{
+    if (!recordset.isOpen())
+        return;
+    setERR("");
+    if (!recordset.requery())
+        sql::AdoConnection("ERR", std::to_string(connection));
+}
+
+// The position of a row whose field equals value, 0 when there is none. The value is written as a
+// literal.
+long rowEqualTo(sql::Recordset& recordset, const std::string& field, std::string_view value, long from)
+{
+    const long rows = recordset.recordCount();
+    if (rows <= 0)
+        return 0;
+    const std::string criterion = "[" + field + "] = " + sql::sqlLiteral(rt::clip(value));
+    // The search runs forward from the given row and then, if that finds nothing, backward from the
+    // same place, so both sides are covered and the nearest row below is preferred.
+    const bool inside = from >= 1 && from <= rows;
+    recordset.setAbsolutePosition(inside ? from : 1);
+    recordset.find(criterion, 0, true);
+    if (recordset.absolutePosition() <= 0) {
+        recordset.setAbsolutePosition(inside ? from : rows);
+        recordset.find(criterion, 0, false);
+    }
+    return std::max(0L, recordset.absolutePosition());
+}
+
 } // namespace
 
 SqlBrowse::SqlBrowse(rt::Window& window, int list, bool child, bool loadAll, long* request, bool popup,
@@ -133,7 +164,12 @@
     for (std::size_t i = 0; i < LVL.size(); ++i)
         if (LVL[i].NAM == n)
             return int(i);
-    return -1;
+    // An all-digit name is read as a position only when no column is called that: "2" then means
+    // LVL[1].
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int position = std::stoi(n);
+    return position >= 1 && position <= int(LVL.size()) ? position - 1 : -1;
 }
 
 // Runs the select (or only counts while NORSET holds); false after a rejected select.
@@ -236,13 +272,8 @@
         LVL.push_back(std::move(f));
     }
     for (SqlBrowseColumn& c : LST) {
-        // The name is tried first and an all-digit name is read as a position only when no column
-        // is called that: "2" then means LVL[1]. readValues resolves names by the same rule, and
-        // the two must stay alike.
-        int i = fieldIndex(c.NAM);
-        if (i < 0 && !c.NAM.empty() && c.NAM.find_first_not_of("0123456789") == std::string::npos)
-            i = std::stoi(c.NAM) - 1;
-        const bool known = i >= 0 && i < int(LVL.size());
+        const int i = fieldIndex(c.NAM);
+        const bool known = i >= 0;
         if (c.QE > 0) {
             c.HEAD = control_->header(c.QE);
             c.NAMSQL = known && !window_.columnHidden(list_, c.QE) ? LVL[std::size_t(i)].NAM : std::string();
@@ -268,10 +299,8 @@
     for (SqlBrowseColumn& c : LST) {
         if (!c.FI)
             continue;
-        int i = fieldIndex(c.NAM);
-        if (i < 0 && !c.NAM.empty() && c.NAM.find_first_not_of("0123456789") == std::string::npos)
-            i = std::stoi(c.NAM) - 1;
-        *c.FI = i >= 0 && i < int(LVL.size()) ? LVL[std::size_t(i)].VL : std::string();
+        const int i = fieldIndex(c.NAM);
+        *c.FI = i >= 0 ? LVL[std::size_t(i)].VL : std::string();
     }
 }
 
@@ -564,11 +593,7 @@
 
 void SqlBrowse::Requery()
 {
-    if (recordset_->isOpen()) {
-        setERR("");
-        if (!recordset_->requery())
-            sql::AdoConnection("ERR", std::to_string(CNN));
-    }
+    requeryRows(*recordset_, CNN);
     // The requeried result is kept: repage must count and page it, not run the select again as
     // well.
     NORSET = true;
@@ -615,24 +640,13 @@
     // the wanted key when this is called.
     if (LOCMODE == 1 && column->FI)
         LOCATOR = *column->FI;
-    const std::string criterion = "[" + LVL[std::size_t(field)].NAM + "]" + (LOCMODE == 1 ? " = " : " >= ") +
-                                  sql::sqlLiteral(rt::clip(LOCATOR));
+    const std::string& name = LVL[std::size_t(field)].NAM;
     sql::Recordset& rs = *recordset_;
     if (LOCMODE == 1) {
-        // The search runs forward from the current row and then, if that finds nothing, backward
-        // from the same place, so both sides are covered. When neither finds an equal row, the
-        // first row becomes current.
-        if (TEKPOS >= 1 && TEKPOS <= REC)
-            rs.setAbsolutePosition(TEKPOS);
-        else
-            rs.moveFirst();
-        rs.find(criterion, 0, true);
-        if (rs.absolutePosition() <= 0) {
-            rs.setAbsolutePosition(TEKPOS >= 1 && TEKPOS <= REC ? TEKPOS : REC);
-            rs.find(criterion, 0, false);
-        }
-        TEKPOS = rs.absolutePosition() > 0 ? rs.absolutePosition() : 1;
+        // When no row is equal, the first row becomes current.
+        TEKPOS = std::max(1L, rowEqualTo(rs, name, LOCATOR, TEKPOS));
     } else {
+        const std::string criterion = "[" + name + "] >= " + sql::sqlLiteral(rt::clip(LOCATOR));
         // In a descending list the rows not below the value stand at the top, so the search comes
         // from the end: over 9, 7, 5, 3 the value 5 stops at row 3. When all rows are below the
         // value, the nearest is row 1 here and the last row in an ascending list.
@@ -751,9 +765,14 @@
     // Insert is the only action that makes sense without a row.
     if (act != 1 && REC <= 0)
         return;
+    // The key of the selected row as it was read, taken before the callback: it names the row when
+    // NUMLOC is bound to no variable or the variable comes back blank.
+    const int keyField = fieldIndex(NUMLOC);
+    const std::string keyName = keyField >= 0 ? LVL[std::size_t(keyField)].NAM : std::string();
+    std::string key = keyField >= 0 ? LVL[std::size_t(keyField)].VL : std::string();
     int result;
     {
-        // The scope ends before Requery, so the recordset is named as the list row only while the
+        // The scope ends before the requery, so the recordset is named as the list row only while the
         // callback runs.
         ListRowScope scope(*recordset_);
         result = CallBack(sqlBrowseCode::Update, act);
@@ -764,7 +783,21 @@
     } else if (result != 1) {
         return;
     }
-    Requery();
+    // The procedure leaves the key of an inserted or changed row in the bound variable. It is taken
+    // here because repage refills the variables from the row at TEKPOS.
+    if (act != 3)
+        for (const SqlBrowseColumn& c : LST)
+            if (c.NAM == NUMLOC && c.FI && !rt::clip(*c.FI).empty())
+                key = *c.FI;
+    requeryRows(*recordset_, CNN);
+    // TEKPOS goes to the row with that key before the page is loaded. When no row has it, for
+    // instance because the filter excludes the changed row, the position number is kept.
+    if (act != 3 && !keyName.empty() && !rt::clip(key).empty())
+        if (const long row = rowEqualTo(*recordset_, keyName, key, TEKPOS); row > 0)
+            TEKPOS = row;
+    // As in Requery, the result just read is paged and the select is not run again.
+    NORSET = true;
+    Reset();
     CallBack(sqlBrowseCode::Opened, 1);
     // A deleted row has no key to find again, so the position number is kept: after the last of 10
     // rows goes, repage clamps TEKPOS to 9.
